The capacitor plane tests mostly use the same percentage for load and tune, so a plane that mixed up the two axes would still pass the mapping, inverse and picofarad checks. We want cases in which load and tune differ: mapping to pixels and back, the picofarad read-out, the limit rectangle, a stored sample and the tuning model's step field. They should also cover a NaN tune position and a single limit that lies on the frame. Existing checks must stay. A swapped axis would show the operator a wrong capacitor position, so the tests should catch it.

The plane has two axes that behave alike except for scale and direction: load runs along x, tune runs upward along y. The likeliest mistake in such code is to use one axis's value for the other. A test only notices that mistake when the two values differ, and many of the present checks use equal ones.

The mapping test shows this well. It expects load 100 and tune 100 at (304, 15), and (4, 235) is the pixel of 0 % on both axes. If `Map` exchanged its `load` and `tune` arguments, both expectations would still hold. With load 20 and tune 80 the correct pixel is x = 4 + 60 = 64 and y = 235 − 176 = 59. An exchanged version would give (244, 191) instead, so one unequal pair settles the question.

The inverse has the same blind spot. The pixel (0, 300) is expected to give 0 and 0, and the pixel (1000, −40) is expected to give 100 and 100, so writing the results to the wrong outputs goes unnoticed at both corners. I read the pixel (64, 59) back and expect 20 and 80. I also use (0, −40), which lies left of the plane and above it. There the load has to be held to 0 while the tune is held to 100, which tests the clamping of each axis separately.

In the read-out, the picofarad text is checked at the centre, where it is "Load=600 pF   Tune=110 pF". The two capacitors have different ranges, so exchanged ranges would show up there, but exchanged positions would not, since both are 50 %. At (64, 59) the load capacitor gives 100 + 200 = 300 pF and the tune capacitor gives 10 + 160 = 170 pF. With exchanged positions the text would read 900 pF and 50 pF. The neighbouring case outside the plane is in percent, so I add one outside it in picofarads, at (0, −40), where the text must show 100 pF and 210 pF, the ends of the two ranges.

The limit rectangle is checked at (64, 191), (244, 191) and (244, 59), which correspond to 20 % and 80 % on both axes. Taking the x limits from the tune capacitor would therefore change nothing. I set load to 20..60 and tune to 40..80, which gives x = 64 and 184 and y = 147 and 59. The header of the plane class documents the drawing order as bottom, right, top, left, starting from (min, min). Each side therefore ends where the next begins, and a short loop over four corners pins both ends of all four sides, where the present checks cover only three end points.

The same rectangle lets me check which limit governs which side. The lines that follow set both capacitors to 0 and 100 together, so they cannot separate the sides. I first put only the load minimum at 0 and expect the left side to be left out while the right side is drawn. Then I restore it, put only the tune maximum at 100, and expect the top side to be left out while the bottom side is drawn. I assert nothing about the two sides that touch the frame with one end. They are probably drawn, but the documented rule does not say so explicitly, and a test should not settle that by guesswork.

For the stored sample, the present checks cover `Valid`, `Joined` and `X`, but not `Y`. I add the missing `Y` of 125 and then give the record load 20 and tune 80, which must land on (64, 59) like the direct mapping. These percentages are whole numbers, so storing them as `float` in `CDataRec` loses nothing.

NaN needs care on both axes as well. The mapping test passes NaN as load only, so a missing check on tune would go unnoticed. I add the mirrored call. For the sample I set the tune position to NaN and expect `Valid` to be false, because the trace point is documented as having no place when a value is not finite. I leave the pixel of such a point unchecked, since it has no meaning.

The tuning model's field deserves its own test. `CTuningModel` documents that the step of cell (i, j) is at element i * N + j, with i along load. In a grid of 2, elements 0 and 3 lie on the diagonal and stay put if i and j are exchanged, so only elements 1 and 2 can reveal a transposed grid. I give element 1 a load step of 10 and a tune step of −10. Its cell is the upper left one, centred at (79, 70), and its arrow must end at (109, 92). The lower right cell, centred at (229, 180), has zero steps, so its arrow end stays at its centre. A transposed field would put the arrow there instead.

The order in which `ModelField` returns its cells is a separate matter from which step belongs to which cell. The header describes the element order of the step arrays but does not promise the same order for the result. So I look a cell up by its centre with a small helper in the anonymous namespace rather than index the vector directly. The helper returns a null pointer when no cell matches, and the test asserts against that before it reads the arrow, so a wrong centre fails cleanly instead of crashing.

In the same test I make the tune step of element 2 NaN. The field must still have four cells, the lower right one must report no arrow, and the upper left one must keep its arrow. This pins that a bad step affects its own cell and not the whole field. I hold the second result in a separate vector, so the pointers into the first stay valid.

I considered replacing the equal values with unequal ones, which would keep the tests shorter. The centre and the corners are still useful as easily verified reference points, though, so I keep them and place the unequal cases beside them. The numbers reuse 20 and 80 wherever possible, because they give whole pixels on both scales and the expected values can be checked by hand.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell of a model field with the given centre, or nullptr when there is none.
+const SFieldCell* CellAt(const std::vector<SFieldCell>& cells, const SPoint& centre)
+{
+    for (const SFieldCell& cell : cells)
+        if (cell.Centre == centre)
+            return &cell;
+    return nullptr;
+}
 
 TEST(CapsPlane, GeometryAndMappingOfTheExampleWindow)
 {
@@ -33,8 +42,12 @@
     EXPECT_EQ(p, (SPoint{4, 235}));
     ASSERT_TRUE(CCapsPlane::Map(g, 100, 100, p));
     EXPECT_EQ(p, (SPoint{304, 15}));
-    // A NaN position has no pixel, so Map reports false.
+    // Unequal positions tell the axes apart: x = 4 + 20 × 3 = 64 and y = 235 − 80 × 2.2 = 59.
+    ASSERT_TRUE(CCapsPlane::Map(g, 20, 80, p));
+    EXPECT_EQ(p, (SPoint{64, 59}));
+    // A NaN position on either axis has no pixel, so Map reports false.
     EXPECT_FALSE(CCapsPlane::Map(g, std::nan(""), 50, p));
+    EXPECT_FALSE(CCapsPlane::Map(g, 50, std::nan(""), p));
 }
 
 TEST(CapsPlane, InverseMappingHeldToThePlane)
@@ -49,6 +62,13 @@
     ASSERT_TRUE(CCapsPlane::Inverse(g, 0, 300, load, tune)); // left of and below the plane
     EXPECT_DOUBLE_EQ(load, 0);
     EXPECT_DOUBLE_EQ(tune, 0);
+    // Unequal results show that x gives the load and y the tune, inside the plane and clamped.
+    ASSERT_TRUE(CCapsPlane::Inverse(g, 64, 59, load, tune));
+    EXPECT_DOUBLE_EQ(load, 20);
+    EXPECT_DOUBLE_EQ(tune, 80);
+    ASSERT_TRUE(CCapsPlane::Inverse(g, 0, -40, load, tune)); // left of and above the plane
+    EXPECT_DOUBLE_EQ(load, 0);
+    EXPECT_DOUBLE_EQ(tune, 100);
     ASSERT_TRUE(CCapsPlane::Inverse(g, 1000, -40, load, tune));
     EXPECT_DOUBLE_EQ(load, 100);
     EXPECT_DOUBLE_EQ(tune, 100);
@@ -85,6 +105,12 @@
               "Load=50 %   Tune=50 %");
     EXPECT_EQ(CCapsPlane::ReadOut(CCapsPlane::ModePf, g, 154, 125, unit),
               "Load=600 pF   Tune=110 pF");
+    // Load 20 % is 100 + 200 = 300 pF and tune 80 % is 10 + 160 = 170 pF; left of and above the
+    // plane the load reads its minimum and the tune its maximum.
+    EXPECT_EQ(CCapsPlane::ReadOut(CCapsPlane::ModePf, g, 64, 59, unit),
+              "Load=300 pF   Tune=170 pF");
+    EXPECT_EQ(CCapsPlane::ReadOut(CCapsPlane::ModePf, g, 0, -40, unit),
+              "Load=100 pF   Tune=210 pF");
     // A point at x = −20 lies left of the plane and reads as clamped, Load=0 %, while tune still
     // follows y.
     EXPECT_EQ(CCapsPlane::ReadOut(CCapsPlane::ModePosition, g, -20, 125, unit),
@@ -107,6 +133,27 @@
     EXPECT_EQ(sides[0].From, (SPoint{64, 191}));
     EXPECT_EQ(sides[0].To, (SPoint{244, 191}));
     EXPECT_EQ(sides[2].From, (SPoint{244, 59}));
+    // Different limits per capacitor: load 20..60 gives x 64 and 184, tune 40..80 gives y 147 and
+    // 59. Each side ends where the next one begins.
+    unit.Cap(0).maxPosition = 60;
+    unit.Cap(1).minPosition = 40;
+    sides = CCapsPlane::LimitSides(g, unit);
+    const SPoint corners[] = {{64, 147}, {184, 147}, {184, 59}, {64, 59}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sides[i].Drawn);
+        EXPECT_EQ(sides[i].From, corners[i]);
+        EXPECT_EQ(sides[i].To, corners[(i + 1) % 4]);
+    }
+    // A single limit on the frame takes away its own side and not the opposite one.
+    unit.Cap(0).minPosition = 0;
+    sides = CCapsPlane::LimitSides(g, unit);
+    EXPECT_FALSE(sides[3].Drawn); // left
+    EXPECT_TRUE(sides[1].Drawn);  // right
+    unit.Cap(0).minPosition = 20;
+    unit.Cap(1).maxPosition = 100;
+    sides = CCapsPlane::LimitSides(g, unit);
+    EXPECT_FALSE(sides[2].Drawn); // top
+    EXPECT_TRUE(sides[0].Drawn);  // bottom
     for (int c : {0, 1}) {
         unit.Cap(c).minPosition = 0;
         unit.Cap(c).maxPosition = 100;
@@ -128,6 +175,15 @@
     EXPECT_TRUE(t.Valid);
     EXPECT_TRUE(t.Joined);
     EXPECT_EQ(t.X, 154);
+    EXPECT_EQ(t.Y, 125);
+    rec.SetValue(varid::LoadPosition, 20);
+    rec.SetValue(varid::TunePosition, 80);
+    const STracePoint unequal = CCapsPlane::SamplePoint(g, rec);
+    EXPECT_TRUE(unequal.Valid);
+    EXPECT_EQ(unequal.X, 64);
+    EXPECT_EQ(unequal.Y, 59);
+    rec.SetValue(varid::TunePosition, std::nan("")); // no place on the plane
+    EXPECT_FALSE(CCapsPlane::SamplePoint(g, rec).Valid);
 
     CTuningModel model;
     model.GridSize = 2;
@@ -149,4 +205,34 @@
     EXPECT_TRUE(CCapsPlane::ModelField(g, model).empty());
 }
 
+TEST(CapsPlane, ModelStepsBelongToTheCellOfTheirElement)
+{
+    const SCapsGeometry g = CCapsPlane::Geometry(308, 250, 13);
+    CTuningModel model;
+    model.GridSize = 2;
+    // Element i × 2 + j is the cell i across and j up, so element 1 is the upper left cell and
+    // element 2 the lower right one.
+    model.LoadSteps = {0, 10, 0, 0};
+    model.TuneSteps = {0, -10, 0, 0};
+    const auto cells = CCapsPlane::ModelField(g, model);
+    const SFieldCell* upperLeft = CellAt(cells, SPoint{79, 70});
+    const SFieldCell* lowerRight = CellAt(cells, SPoint{229, 180});
+    ASSERT_NE(upperLeft, nullptr);
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_TRUE(upperLeft->HasArrow);
+    EXPECT_EQ(upperLeft->ArrowEnd, (SPoint{79 + 30, 70 + 22}));
+    EXPECT_EQ(lowerRight->ArrowEnd, lowerRight->Centre);
+
+    // A step that is not a number takes the arrow from its own cell; the cell itself remains.
+    model.TuneSteps[2] = std::nan("");
+    const auto broken = CCapsPlane::ModelField(g, model);
+    ASSERT_EQ(broken.size(), 4u);
+    upperLeft = CellAt(broken, SPoint{79, 70});
+    lowerRight = CellAt(broken, SPoint{229, 180});
+    ASSERT_NE(upperLeft, nullptr);
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_TRUE(upperLeft->HasArrow);
+    EXPECT_FALSE(lowerRight->HasArrow);
+}
+
 } // namespace
